Setting KLINE_SAVE_PICTURES is meant to help when a chart test goes wrong, but its files are just chart-0.png, chart-1.png and so on. They do not say which test drew them, a new process overwrites them, and a missing folder means no files and no warning. The window of a failed test leaves nothing behind.

Name pictures after their test, numbered from 0 in each fixture test, and clear that test's old files when it starts. Create the folder, warn on stderr when a file cannot be written, and write nothing if the variable is empty. After a failure, also keep the window's chart picture and a text file of its layout, paint and packet state.

Today `PaintChart` keeps a picture when `KLINE_SAVE_PICTURES` is set, and it builds the file name from the folder and a function-level static counter. The first picture of the process is chart-0.png, the next chart-1.png, whatever test is running. The result of `image.save` is ignored. That is enough when I run one test by hand and look straight away, and not much use beyond that.

The cause is that the counter belongs to the process while the pictures belong to a test. Suppose `Paint.Cross` and `Paint.Marks` each draw two pictures. In one process they produce chart-0.png to chart-3.png, and I have to know the order of the tests to tell them apart. If each test runs in its own process, both write chart-0.png and chart-1.png, so the second run overwrites the first. With the new names both cases give Paint.Cross-0.png, Paint.Cross-1.png, Paint.Marks-0.png and Paint.Marks-1.png.

The second gap is the window. Only `PaintChart` keeps pictures, so a test that opens a window through `Show` and then checks cursor, range or layout numbers leaves nothing behind when a check fails. Many of the chart tests work that way. For those I want the picture and also the numbers behind it, because a wrong bar range is hard to read off pixels.

The test name comes from googletest itself, through `current_test_info()`. The alternative is a name parameter on `PaintChart`, but that would touch its declaration and every test that calls it, and authors would have to keep the names unique. Asking the framework costs callers nothing. If no test is running, the prefix falls back to `chart-`, so such a picture still gets a sensible name.

Parameterised tests have slashes in their suite and test names, which would become folders in a path. I replace each slash with a plus sign, so `Sizes/Paint.Cross/0` becomes `Sizes+Paint.Cross+0-`. An underscore would be the obvious substitute, but test names may contain underscores and two tests could then collide. The hyphen before the number matters for the same reason: googletest names do not contain one, so the prefix of `Paint.Cross` never matches the files of `Paint.CrossMoves`.

Numbering from 0 in each test needs a reset point, and `KLineTest::SetUp` is the natural one. The same place removes the test's files from an earlier run. Without that, a test that failed yesterday and passes today would still have its failure picture in the folder, which is worse than having none. Only .png and .txt files with the running test's own prefix are removed, and I match case-sensitively because `QDir` name filters ignore case by default. The reset comes before the database is opened, so it also happens when that assertion fails.

That cleanup has one consequence to accept. Under `--gtest_repeat` each repetition clears what the previous one kept, so the folder shows the last repetition. Numbering on across repetitions would instead mix several runs under one name, and that is the confusion I am trying to remove.

For the failure picture I split the drawing out of `PaintChart` into `DrawPicture`, which does the same bitmap work and returns the image without writing a file. `PaintChart` then draws, saves if a path is wanted, and returns the image. The pixels a test receives do not change, because the bitmap size, the fill colour and the `DrawTo` call all stay as they are. The split exists because a failed chart needs a different file name and must not also be saved as an ordinary picture.

The failure picture is drawn afresh from the graph and is not copied from the window's surface. It therefore shows what the engine draws from its state at that moment, which may differ from the last thing the window painted if the bug is a missing repaint. The text file helps there, since it records the window's paint count and the number of layer paints. I write the text before drawing, because `DrawTo` can lay the chart out again and adds to the engine's paint counts, and the numbers should be the ones the test left.

The moment of capture matters. In `TearDown` it has to come before `window.reset()`, while the graph still exists and the database that the chart reads is still open. `Show` needs it as well: a second call replaces the earlier window, and if a check has already failed, that earlier window is probably the interesting one. Both places call the same helper, which asks `HasFailure()` itself and returns at once when there is no window, no failure, or the handle is already dead. A passing test therefore does no extra painting.

As an example, take a test that calls `Show` with width 640 and height 400, fails an expectation on the cursor and never calls `PaintChart`. Under the present lines the folder stays empty. Under the new ones it holds Paint.Cross-0-failed.png at 640 by 400 and Paint.Cross-0-failed.txt with the bar range, cursor, pitch, rectangles, indicator counts, paint counts, pending requests and packets by kind. If the test had also drawn two pictures, the failure files would carry number 2, so the numbers still follow the order of events.

The folder and write errors need some care. A missing folder today makes `save` return false with nobody looking, so I create the path first and print a line to stderr for a file that cannot be written. I considered making that an expectation, but asking for pictures should not turn a passing test red. An empty variable currently produces the path /chart-0.png. I treat it as unset, partly because `QDir` reads an empty path as the current folder and the cleanup should not run there by accident.

Nothing has to change in the header, since the helpers are all local to this file and `PaintChart`, `Show` and the fixture keep their signatures. One visible difference for someone who already uses the variable is the file name: a script that looks for chart-0.png has to look for the test's name instead. Old chart-N.png files are left where they are, because they cannot be tied to a test.

I add no test that provokes a failure on purpose, since it would turn the suite red unless it were run in a child process. What is worth checking by hand is a run with the variable set to a folder that does not exist yet, once with a passing test and once with an expectation broken temporarily. The first should leave only numbered pictures, the second the failed pair as well, and a repaired rerun should leave no failed pair. With the variable unset, the only new work is resetting a counter and a few early returns.

@@ -4,12 +4,20 @@
  * then opens a window, binds the stock, prepares the data and lays the chart out. KLineWindow
  * passes paints, keys, pointer moves and data packets on to its graph, while PaintChart draws a
  * graph into a picture without any window.
+ *
+ * With KLINE_SAVE_PICTURES naming a folder, the pictures are kept there under the name of their
+ * test, and a failed test also leaves its window's chart: a picture and a text of its state.
  */
 #include "kline_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "dc.h"
 #include "messages.h"
@@ -101,7 +109,60 @@
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
-QImage PaintChart(CKLineGraphBase& graph, const RECT& chart) {
+namespace {
+
+// The number of the running test's next kept picture.
+int next_picture = 0;
+
+// The folder that pictures are kept in, null when none are wanted.
+const char* PictureFolder() {
+  const char* folder = getenv("KLINE_SAVE_PICTURES");
+  return folder && *folder ? folder : nullptr;
+}
+
+// The start of the running test's file names, such as "Suite.Name-". A parameterised test has
+// slashes in its name, which would be folders in a path. Test names hold no '-', so the files of
+// one test never match the start of another's.
+QString PicturePrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "chart-";
+  QString name = QString("%1.%2").arg(test->test_suite_name()).arg(test->name());
+  name.replace('/', '+');
+  return name + "-";
+}
+
+// The path of the next picture without its extension, empty when none are wanted.
+QString NextPicturePath() {
+  const char* folder = PictureFolder();
+  if (!folder) return QString();
+  QDir().mkpath(folder);
+  return QDir(folder).filePath(PicturePrefix() + QString::number(next_picture++));
+}
+
+// Numbers the running test's pictures from 0 again and removes those of an earlier run, which may
+// have drawn more of them or failed where this one passes.
+void ResetPictures() {
+  next_picture = 0;
+  const char* folder = PictureFolder();
+  if (!folder) return;
+  QDir dir(folder);
+  const QString prefix = PicturePrefix();
+  const QStringList old =
+      dir.entryList(QStringList{prefix + "*.png", prefix + "*.txt"}, QDir::Files | QDir::CaseSensitive);
+  for (const QString& file : old) dir.remove(file);
+}
+
+// Only a warning: keeping pictures must not change the result of a test.
+void WarnNotKept(const QString& path) {
+  std::cerr << "KLINE_SAVE_PICTURES: cannot write " << path.toStdString() << "\n";
+}
+
+void SavePicture(const QImage& image, const QString& path) {
+  if (!image.save(path)) WarnNotKept(path);
+}
+
+// Draws the chart as PaintChart does, but keeps no file of it.
+QImage DrawPicture(CKLineGraphBase& graph, const RECT& chart) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap bitmap;
@@ -113,11 +174,15 @@
   dc.FillSolidRect(0, 0, chart.right, chart.bottom, RGB(1, 2, 3));
   graph.DrawTo(&dc, chart);
   dc.SelectObject(old);
-  QImage image = wp::ui::ImageOfBitmap(bitmap);
-  if (const char* keep = getenv("KLINE_SAVE_PICTURES")) {
-    static int n = 0;
-    image.save(QString("%1/chart-%2.png").arg(keep).arg(n++));
-  }
+  return wp::ui::ImageOfBitmap(bitmap);
+}
+
+}  // namespace
+
+QImage PaintChart(CKLineGraphBase& graph, const RECT& chart) {
+  QImage image = DrawPicture(graph, chart);
+  const QString path = NextPicturePath();
+  if (!path.isEmpty()) SavePicture(image, path + ".png");
   return image;
 }
 
@@ -125,6 +190,46 @@
   const QColor c = image.pixelColor(x, y);
   return RGB(c.red(), c.green(), c.blue());
 }
+
+namespace {
+
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+void WriteChartState(std::ostream& out, const KLineWindow& w) {
+  const CKLineGraphBase& graph = w.graph;
+  out << "period " << graph.GetPeriod() << ", format " << graph.GetKFormat() << ", shape " << graph.GetShape()
+      << "\n";
+  out << "bars " << graph.GetFirstBar() << " to " << graph.GetLastBar() << ", cursor " << graph.GetCursor()
+      << ", pitch " << graph.GetBarPitch() << "\n";
+  out << "main rect " << RectText(graph.GetMainRect()) << "\n";
+  out << "volume rect " << RectText(graph.GetVolumeRect()) << "\n";
+  out << "panes rect " << RectText(graph.GetPanesRect()) << "\n";
+  out << "bars rect " << RectText(graph.GetBarsRect()) << "\n";
+  out << "indicators " << graph.GetMainTechs().size() << " main, " << graph.GetTechPanes().size() << " in panes\n";
+  out << "paints " << w.paints << ", layer paints " << graph.LayerPaintCount() << "\n";
+  out << "pending requests " << graph.GetPendingRequestCount() << "\n";
+  for (const auto& [kind, count] : w.packets) out << "packets of kind " << kind << ": " << count << "\n";
+}
+
+// Keeps the chart of a window that is about to go, if the running test has failed by now.
+void KeepFailedChart(KLineWindow* w) {
+  if (!w || !::testing::Test::HasFailure() || !::IsWindow(w->m_hWnd)) return;
+  const QString path = NextPicturePath();
+  if (path.isEmpty()) return;
+  // The state goes first, since drawing can lay the chart out again and counts as a paint.
+  const QString text = path + "-failed.txt";
+  std::ofstream state(text.toStdString());
+  WriteChartState(state, *w);
+  if (!state.flush()) WarnNotKept(text);
+  RECT client{};
+  w->GetClientRect(&client);
+  if (client.right > 0 && client.bottom > 0) SavePicture(DrawPicture(w->graph, client), path + "-failed.png");
+}
+
+}  // namespace
 
 std::vector<DWORD> Dates(int count) {
   std::vector<DWORD> dates;
@@ -156,12 +261,16 @@
   // The base goes first because the database path lies in its work folder.
   WorkFolderTest::SetUp();
   AfxGetProfile().SetDefaults();
+  // Before the first assertion, so that a test that gets no further leaves no old pictures either.
+  ResetPictures();
   char error[256] = {};
   ASSERT_TRUE(AfxInitializeDBAt((work.path() + "/data/kline.db").c_str(), error, sizeof error)) << error;
   ClearLists();
 }
 
 void KLineTest::TearDown() {
+  // Drawing the failed chart needs both the window and the database.
+  KeepFailedChart(window.get());
   // The window and its queued messages go before the database that its chart reads, and the work
   // folder goes last.
   window.reset();
@@ -207,6 +316,8 @@
 
 KLineWindow& KLineTest::Show(const char* marketCode, int width, int height, KLineWindow::Keys keys) {
   // A second call replaces the earlier window, so a reference returned before is then dead.
+  // If a check has failed already, the earlier window's chart is kept before it goes.
+  KeepFailedChart(window.get());
   window = std::make_unique<KLineWindow>(keys);
   EXPECT_TRUE(window->Open(width, height));
   EXPECT_TRUE(window->graph.SetStockByCode(marketCode));
